Comparing two SymbolOptions values, working out which options are set and explaining why a symbology refuses one each spell out the full list of seven options by hand. A new option has to be added to all of these lists. If one is forgotten, nothing fails to compile: two different values may compare equal, or an encoder may silently ignore a choice.

Describe each option in one place in this file, so that these answers cannot drift apart. Results must stay exactly as they are, including message texts, which refusal comes first, and how empty matrix sizes are treated.

The knowledge about each option is spread over three functions here. operator== names all seven fields in one long condition, setOptions() names them again with the value that means "not set", and unsupportedOption() names them a third time with a message for each. The three lists agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in step by hand.

The cost shows up when an eighth option arrives. If its comparison is left out of operator==, two values that differ only in that option compare equal, and isDefault() returns true for a value that does set it, because it compares against SymbolOptions(). If its flag is left out of setOptions(), an encoder that cannot honour the option never learns that it was asked for. If only its message is left out, unsupportedOption() runs past every test and returns an empty string, which means "no objection". None of these omissions produces a compiler error.

So I want one table with one entry per option. An entry needs four things: the SymbolOption flag, a way to compare the option between two values, a test for whether it is set, and the refusal text. With those, operator== becomes a check that every entry agrees, setOptions() becomes a loop that fills in flags, and unsupportedOption() becomes a loop that returns the first matching refusal.

A smaller step would be to tie the seven fields together with std::tie and compare the tuples. That shortens operator== a little, but it leaves the other two lists untouched and adds yet another place that names every field. The repetition across functions is the real problem, so I prefer something all three functions can share.

I also consider storing pointers to the data members of SymbolOptionsPrivate in the table. setOptions() and unsupportedOption() are free functions, however, and the d pointer is private to SymbolOptions, so they could not reach those members. The public getters are available everywhere in the file and return the stored values, so the table goes through them. The comparison is the same for every option, which lets a small template parameterised on the getter cover all seven. Template parameters declared with auto need C++17, which the Qt version that provides QLatin1StringView already requires.

The "is set" test cannot be derived from the comparison in the same way. For six options, "set" means differing from the default: -1 for the error-correction level, 0 for version, layers and columns, AnyForm for the form and false for GS1. The matrix size is the exception, because setOptions() asks whether the size is empty. The default QSize() is empty, but so is QSize(0, 0), and the two are not equal. Each entry therefore carries its own predicate, written as a lambda without captures so that it converts to a plain function pointer.

That exception is worth following through with values. Take a SymbolOptions whose matrix size is QSize(0, 0) and which is otherwise untouched. Today operator== finds it different from SymbolOptions(), since QSize() is -1 by -1, so isDefault() returns false, while setOptions() leaves MatrixSize out of its result. With the table, the comparison entry still compares the two sizes exactly and the predicate still uses isEmpty(), so isDefault() is still false and the flag is still clear.

With both predicates side by side, someone may well be tempted to rewrite isDefault() as "setOptions() returns no flags". That would change the answer for QSize(0, 0), and the Aztec encoder branches on isDefault(), so the difference could reach a caller. I leave the expression in isDefault() alone and put a short comment there saying why it compares against a default value instead.

Order matters for the refusals. Take a value with version 5 and 3 columns, a symbology name of "Aztec", and a supported set without Version or Columns. Today the chain tests the level first, then the version, and returns "a version applies to QR Code, not to Aztec"; the columns are never mentioned. The table lists the options in the order of that chain, and the loop returns at the first match, so the same text comes back. A comment above the table says that its order is the reporting order, since that is no longer obvious from a sequence of if statements.

The texts themselves move into the table as const char pointers, because QStringLiteral needs a literal at the point of use and its result does not belong in a constexpr array. All seven messages are plain ASCII, so QString::fromLatin1 gives the same characters, and the same arg(symbology) call fills in the name. The price is that the text is converted at run time, but only when a payload is about to be refused, so I accept it.

operator== keeps its shortcut of comparing the d pointers first, so copies that still share their private object are equal without looking at any option. Only when the pointers differ does it go through the table with std::all_of, which stops at the first difference just as the chain of && does. Going through the getters does not detach anything, because they are const member functions and the references passed in are const as well.

The table has to be defined before operator== and needs nothing from further down, so it goes right after the defaulted special members, in an unnamed namespace. It is constexpr, so it adds no initialisation at load time, and no other file needs to know it exists. The signatures of the two free functions stay as the private header declares them. The only new headers are algorithm for std::all_of and iterator for std::begin and std::end.

This does not make every omission impossible. A new field with a getter and setter but no table entry would still go unnoticed. What disappears is the partial omission, where one function knows an option and another does not: an entry supplies the comparison, the flag and the message together. An entry written without its last member would still compile with a null message, but the four parts sit next to each other, where a gap is easy to see.

A test should change one option at a time and check that the value no longer equals a default one, that setOptions() gives exactly that option's flag, and that an empty supported set yields that option's message. One case with several unsupported options should pin down which refusal comes first, and one with QSize(0, 0) should pin down that isDefault() is false while no flag is set. These expectations hold for the present functions too, so they can be written before the table goes in. setOptions() and unsupportedOption() are not exported, so a test for them probably has to link the sources or go through a barcode's error string.

@@ -1,4 +1,7 @@
 #include "symboloptions_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tarvik {
 
@@ -59,16 +62,87 @@
 SymbolOptions &SymbolOptions::operator=(SymbolOptions &&other) noexcept = default;
 SymbolOptions::~SymbolOptions() = default;
 
+namespace {
+
+// All that comparing, collecting and refusing options needs to know of one option. A new option
+// gets one entry in optionRules.
+struct OptionRule
+{
+    SymbolOption option;
+    // Whether the option has the same value in both.
+    bool (*isSame)(const SymbolOptions &left, const SymbolOptions &right);
+    // Whether the option asks something of the encoder. This can be false for a value that is not
+    // the default one: any empty matrix size counts as not set.
+    bool (*isSet)(const SymbolOptions &options);
+    // Why a symbology that does not read the option refuses it, in Latin-1; %1 stands for the
+    // symbology's display name.
+    const char *refusal;
+};
+
+template <auto Getter>
+bool isSameValue(const SymbolOptions &left, const SymbolOptions &right)
+{
+    return (left.*Getter)() == (right.*Getter)();
+}
+
+// In the order in which unsupportedOption() reports them.
+constexpr OptionRule optionRules[] = {
+    {
+        SymbolOption::ErrorCorrectionLevel,
+        isSameValue<&SymbolOptions::errorCorrectionLevel>,
+        [](const SymbolOptions &options) { return options.errorCorrectionLevel() != -1; },
+        "%1 has no error-correction level to choose",
+    },
+    {
+        SymbolOption::Version,
+        isSameValue<&SymbolOptions::version>,
+        [](const SymbolOptions &options) { return options.version() != 0; },
+        "a version applies to QR Code, not to %1",
+    },
+    {
+        SymbolOption::Layers,
+        isSameValue<&SymbolOptions::layers>,
+        [](const SymbolOptions &options) { return options.layers() != 0; },
+        "layers apply to Aztec, not to %1",
+    },
+    {
+        SymbolOption::Form,
+        isSameValue<&SymbolOptions::form>,
+        [](const SymbolOptions &options) { return options.form() != SymbolOptions::AnyForm; },
+        "%1 has no choice of form",
+    },
+    {
+        SymbolOption::MatrixSize,
+        isSameValue<&SymbolOptions::matrixSize>,
+        [](const SymbolOptions &options) { return !options.matrixSize().isEmpty(); },
+        "a matrix size applies to Data Matrix, not to %1",
+    },
+    {
+        SymbolOption::Columns,
+        isSameValue<&SymbolOptions::columns>,
+        [](const SymbolOptions &options) { return options.columns() != 0; },
+        "columns apply to PDF417, not to %1",
+    },
+    {
+        SymbolOption::Gs1,
+        isSameValue<&SymbolOptions::isGs1>,
+        [](const SymbolOptions &options) { return options.isGs1(); },
+        "GS1 data is written in Code 128, Data Matrix and QR Code, not in %1",
+    },
+};
+
+} // namespace
+
 /*!
     Whether both values set the same options to the same values.
 */
 bool SymbolOptions::operator==(const SymbolOptions &other) const
 {
     return d == other.d
-        || (d->errorCorrectionLevel == other.d->errorCorrectionLevel && d->version == other.d->version
-            && d->layers == other.d->layers && d->form == other.d->form
-            && d->matrixSize == other.d->matrixSize && d->columns == other.d->columns
-            && d->gs1 == other.d->gs1);
+        || std::all_of(std::begin(optionRules), std::end(optionRules),
+                       [this, &other](const OptionRule &rule) {
+                           return rule.isSame(*this, other);
+                       });
 }
 
 /*!
@@ -76,6 +150,8 @@
 */
 bool SymbolOptions::isDefault() const
 {
+    // Not the same as setOptions() being empty: QSize(0, 0) as matrix size sets no option there,
+    // but it is not the default value.
     return *this == SymbolOptions();
 }
 
@@ -209,13 +285,8 @@
 SymbolOptionSet setOptions(const SymbolOptions &options)
 {
     SymbolOptionSet set;
-    set.setFlag(SymbolOption::ErrorCorrectionLevel, options.errorCorrectionLevel() != -1);
-    set.setFlag(SymbolOption::Version, options.version() != 0);
-    set.setFlag(SymbolOption::Layers, options.layers() != 0);
-    set.setFlag(SymbolOption::Form, options.form() != SymbolOptions::AnyForm);
-    set.setFlag(SymbolOption::MatrixSize, !options.matrixSize().isEmpty());
-    set.setFlag(SymbolOption::Columns, options.columns() != 0);
-    set.setFlag(SymbolOption::Gs1, options.isGs1());
+    for (const OptionRule &rule : optionRules)
+        set.setFlag(rule.option, rule.isSet(options));
     return set;
 }
 
@@ -223,21 +294,10 @@
                           QLatin1StringView symbology)
 {
     const SymbolOptionSet unsupported = setOptions(options) & ~supported;
-    if (unsupported.testFlag(SymbolOption::ErrorCorrectionLevel))
-        return QStringLiteral("%1 has no error-correction level to choose").arg(symbology);
-    if (unsupported.testFlag(SymbolOption::Version))
-        return QStringLiteral("a version applies to QR Code, not to %1").arg(symbology);
-    if (unsupported.testFlag(SymbolOption::Layers))
-        return QStringLiteral("layers apply to Aztec, not to %1").arg(symbology);
-    if (unsupported.testFlag(SymbolOption::Form))
-        return QStringLiteral("%1 has no choice of form").arg(symbology);
-    if (unsupported.testFlag(SymbolOption::MatrixSize))
-        return QStringLiteral("a matrix size applies to Data Matrix, not to %1").arg(symbology);
-    if (unsupported.testFlag(SymbolOption::Columns))
-        return QStringLiteral("columns apply to PDF417, not to %1").arg(symbology);
-    if (unsupported.testFlag(SymbolOption::Gs1))
-        return QStringLiteral("GS1 data is written in Code 128, Data Matrix and QR Code, not in %1")
-            .arg(symbology);
+    for (const OptionRule &rule : optionRules) {
+        if (unsupported.testFlag(rule.option))
+            return QString::fromLatin1(rule.refusal).arg(symbology);
+    }
     return {};
 }
 
